The swap tests leave much of what a swap request can ask for untried. Add cases for removing a ref, for an agent's work that a person has looked over (sent with the game's key and with a build machine's key), and for a request body whose lists, old commit and agent are filled in. The tests should also confirm what the server holds afterwards: a shipped work's locks are gone, another work's lock survives, and the refused swaps leave main and the locks alone. Without this, a mistake in these parts could pass unnoticed.

SwapRequest can carry more than the present cases give it. The body test that I start from sends the request with its lists empty, with expected_old and agent as null and with looked as false. That pins the order of the members, but it says nothing about how a filled list, an id inside a list or a true flag is written. A client that always wrote an empty packs list would satisfy that check.

The request type has two further meanings that deserve a case. An absent new_commit asks the server to remove the ref, and looked says that a person has looked over an agent's work. Both change what the server does, so a check of the body alone is not enough. I want to send such requests and look at the outcome.

There is a second gap, on the server's side. The sweeping test reads swept_locks and locks from the swap's reply, which is only the server's word about what it did. The refusal test ends on the blocked claim without asking where main is, although the comment above that test says that no refused swap moves it. I want both facts checked against the state itself.

I begin with four small helpers in the fixture. The first, to_work, builds the request that the body test now assembles by hand: it takes to_main, changes ref_name to refs/works/ana/feature and resets work. The new removal case needs several such requests, and so does the second body case, so repeating those three lines each time would hide the one field that matters.

The second helper, without_epoch, holds the /state fault that the body test sets up today. Its raw answer is an empty JSON object, so the client learns no epoch and leaves the member out. The new body case needs the same condition, because I compare the whole text and know the order of the members only for a body without work and epoch. Guessing where those two belong would make the expectation rest on nothing.

The third helper, accepted, returns whether a swap came back with the Swapped alternative. The distinction matters because a refusal such as Mismatch is also a value of the result, so a plain ASSERT_TRUE on client.swap passes for a refused swap too. Returning a bool keeps the failing line in the test itself and not in the helper. The fourth, on_server, gives the game as the test server keeps it, which lets a test read the locks without trusting a reply.

For the filled body I take two commits, with the first as expected_old and the second as new_commit. The targets are a.png and s.tscn#Root, the claim is b.png, the released lock id is lock-7, and one pack id is given. Under the present lines the only text compared has "modified_targets":[] and "looked":false. Under the new lines the text must also be able to read "modified_targets":["a.png","s.tscn#Root"] and end in "agent":"helper","looked":true.

Neither lock-7 nor that pack exists on the server, so a real answer would depend on which check the server makes first. I avoid that by letting a fault answer the swap with 409 and the code send_again, which becomes the SendAgain outcome. The request is still kept for inspection, since the server remembers every request unless it is told not to. The pack id is expected as hexadecimal text, as new_commit is; that the client writes packs the same way is very probable, and this case is what would show it.

For the agent I send one request twice, with agent set to helper and looked set to true. The test server describes a build machine's key as one whose word about a person's look counts for nothing, so through that key I expect LookedRequired with the name helper. Through the game's own key the same request should be accepted, and main should then be at the commit. Sending the refused one first means that main does not exist yet for either, so expected_old can stay absent in both.

Removal needs its own sequence. I first point the work's ref at the first commit and then ask for removal while expecting the second commit. That must give Mismatch with the first commit's id, which shows that removal is a compare-and-swap like any other and that the ref is still there. With expected_old corrected to the first commit, the removal should be accepted.

To prove that the ref is gone I stay with the client's own interface and do not look for a key in the server's map of refs. A swap that still expects the first commit must now be a Mismatch that carries no commit, because there is none to report. A swap that expects no ref must be accepted. If removal merely answered well and did nothing, the first of these would succeed instead and the case would fail.

For the locks, Ana's work holds a.png and Bo's holds b.png when Ana's work ships. One lock should be swept, and the server should be left with one lock whose id is the one Bo was given. I also let another work of Ana's ask for b.png and expect a conflict that names the same id, so the lock is shown to work and not merely to be stored. I do not check the locks member of the swap's reply here, because I am not certain whether it would list Bo's lock.

The existing sweeping test gains one line, which expects no lock on the server after the swap. I keep Bo's lock out of that test, since its check that done.locks is empty might then mean something else. The refusal test gains its check at the very end, after the last refusal: main is still at the first commit, and the only lock is the one of bo/other. The second part matters because a blocked claim that took its lock anyway would otherwise go unseen.

I considered putting the accepted agent swap into the refusal test, next to the other refusals. It would move main to another commit, and the requests there rely on main staying at the first one, so a separate test is cleaner. The checks in the existing tests stay as they are; the body test only gets its request and its fault from the helpers, and the text it expects does not change.

@@ -46,6 +46,32 @@
     return request;
   }
 
+  // The request moves the work's own ref and not main. It names no work, so nothing is shipped.
+  SwapRequest to_work(const Commit& commit, std::optional<cas::Hash32> old = std::nullopt) {
+    SwapRequest request = to_main(commit, old);
+    request.ref_name = "refs/works/ana/feature";
+    request.work.reset();
+    return request;
+  }
+
+  // A refusal is a value as well, so a result that holds a value does not yet mean that the ref
+  // moved.
+  bool accepted(const SwapRequest& request) {
+    auto swapped = client.swap(request);
+    return swapped && std::holds_alternative<SwapOutcome::Swapped>(swapped->value);
+  }
+
+  // The next state answer has no epoch, which leaves the epoch unknown to the client.
+  void without_epoch() {
+    Fault no_epoch;
+    no_epoch.path_contains = "/state";
+    no_epoch.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    game.server->fail_next(no_epoch);
+  }
+
+  // The game as the server keeps it, whatever its answers said.
+  tarnel::testing::tolva_server::Game on_server() { return game.server->game("team", "game"); }
+
   Json last_body(std::string_view path) {
     // The loop does not stop at the first match, so the newest request whose target ends in the
     // path is the one parsed.
@@ -76,6 +102,7 @@
   auto& done = std::get<SwapOutcome::Swapped>(swapped->value);
   EXPECT_EQ(done.swept_locks.size(), 2u);
   EXPECT_TRUE(done.locks.empty());
+  EXPECT_TRUE(on_server().locks.empty()) << "the locks are gone from the server, not just the answer";
   Json body = last_body("/cas-ref");
   EXPECT_EQ(body.get("work")->as_str(), "ana/feature");
   // The test has not asked for the state itself by now. The swap did so on its own, because the
@@ -93,19 +120,44 @@
 // as null. The whole text is compared, so the order of members counts as well.
 TEST_F(Swaps, WritesTheBodyInItsOrderWithoutWorkOrEpochWhenAbsent) {
   Commit first = put(R"({"n":1})");
-  SwapRequest request = to_main(first);
-  request.ref_name = "refs/works/ana/feature";
-  request.work.reset();
-  Fault no_epoch;  // a state answer without an epoch leaves the epoch unknown
-  no_epoch.path_contains = "/state";
-  no_epoch.delivery.raw = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
-  game.server->fail_next(no_epoch);
-  auto swapped = client.swap(request);
+  without_epoch();
+  auto swapped = client.swap(to_work(first));
   ASSERT_TRUE(swapped) << swapped.error();
   EXPECT_EQ(last_body("/cas-ref").to_string(),
             R"({"ref_name":"refs/works/ana/feature","expected_old":null,"new_commit":")" + first.id.to_hex() +
                 R"(","owner":"Ana","modified_targets":[],"claim_locks":[],"release_locks":[],"packs":[],)"
                 R"("agent":null,"looked":false})");
+}
+
+// The same order of members, now with the lists, the old commit and the agent filled in.
+TEST_F(Swaps, WritesTheListsAndTheAgentIntoTheBody) {
+  Commit first = put(R"({"n":1})");
+  Commit second = put(R"({"n":2})");
+  cas::Hash32 pack = commit_record("a pack that is only named").id;
+  SwapRequest request = to_work(second, first.id);
+  request.modified_targets = {"a.png", "s.tscn#Root"};
+  request.claim_locks = {"b.png"};
+  request.release_locks = {"lock-7"};
+  request.packs = {pack};
+  request.agent = "helper";
+  request.looked = true;
+  without_epoch();
+  // The server knows neither the lock nor the pack, so a fault answers in its place. Only the
+  // request matters here.
+  Fault refused;
+  refused.path_contains = "/cas-ref";
+  refused.status = 409;
+  refused.code = "send_again";
+  game.server->fail_next(refused);
+  auto answer = client.swap(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, SwapOutcome{SwapOutcome::SendAgain{}});
+  EXPECT_EQ(last_body("/cas-ref").to_string(),
+            R"({"ref_name":"refs/works/ana/feature","expected_old":")" + first.id.to_hex() +
+                R"(","new_commit":")" + second.id.to_hex() +
+                R"(","owner":"Ana","modified_targets":["a.png","s.tscn#Root"],"claim_locks":["b.png"],)"
+                R"("release_locks":["lock-7"],"packs":[")" + pack.to_hex() +
+                R"("],"agent":"helper","looked":true})");
 }
 
 // The first swap puts main at `first`, and no refused swap after it moves main. That is why the
@@ -158,6 +210,32 @@
   ASSERT_EQ(conflict.blocked.size(), 1u);
   EXPECT_EQ(conflict.blocked[0].requested_target, "a.png");
   EXPECT_EQ(conflict.blocked[0].blocking_lock.work, "bo/other");
+
+  // After all the refusals main is where the first swap put it, and the blocked claim took no lock.
+  auto state = client.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->main_commit, first.id);
+  auto left = on_server().locks;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].work, "bo/other");
+}
+
+TEST_F(Swaps, TakesAnAgentsWorkThatAPersonLookedOver) {
+  Commit first = put(R"({"n":1})");
+  SwapRequest by_agent = to_main(first);
+  by_agent.agent = "helper";
+  by_agent.looked = true;
+  // A build machine cannot vouch for a person, so with its key the same request is refused as if
+  // nobody had looked.
+  Tolva machine = game.tolva(game.server->machine_key("team", "game"));
+  auto refused = machine.swap(by_agent);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(*refused, SwapOutcome{SwapOutcome::LookedRequired{"helper"}});
+
+  EXPECT_TRUE(accepted(by_agent));
+  auto state = client.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->main_commit, first.id);
 }
 
 TEST_F(Swaps, ReadsRefusalsThatSayLittle) {
@@ -186,6 +264,28 @@
   ASSERT_FALSE(cleared);
   EXPECT_TRUE(cleared.error().is_gone());
   EXPECT_EQ(TarnelError::from(cleared.error()).message(), "That version is no longer kept.");
+}
+
+TEST_F(Swaps, RemovesARefWhenNoNewCommitIsGiven) {
+  Commit first = put(R"({"n":1})");
+  Commit second = put(R"({"n":2})");
+  ASSERT_TRUE(accepted(to_work(first)));
+
+  // Removing is a compare-and-swap too: with the wrong old commit the ref stays.
+  SwapRequest removal = to_work(first, second.id);
+  removal.new_commit.reset();
+  auto stale = client.swap(removal);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_EQ(*stale, SwapOutcome{SwapOutcome::Mismatch{first.id}});
+  removal.expected_old = first.id;
+  EXPECT_TRUE(accepted(removal));
+
+  // The ref is gone, so the mismatch has no commit to carry, and a swap that expects no ref is
+  // right again.
+  auto gone = client.swap(to_work(second, first.id));
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, SwapOutcome{SwapOutcome::Mismatch{}});
+  EXPECT_TRUE(accepted(to_work(second)));
 }
 
 TEST_F(Swaps, KeepsTheEpochThroughABusyServerAndForgetsItOnARefusal) {
@@ -267,6 +367,29 @@
   EXPECT_EQ(client.freshness().asked_at.load(), kUnknown);
 }
 
+TEST_F(Swaps, LeavesTheLocksOfAnotherWorkInPlace) {
+  Commit first = put(R"({"n":1})");
+  ASSERT_TRUE(client.lock("ana/feature", "Ana", false, {"a.png"}));
+  auto other = client.lock("bo/other", "Bo", false, {"b.png"});
+  ASSERT_TRUE(other) << other.error();
+  auto kept = std::get<LockReply::Locks>(other->value).locks;
+  ASSERT_EQ(kept.size(), 1u);
+
+  auto swapped = client.swap(to_main(first));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(std::get<SwapOutcome::Swapped>(swapped->value).swept_locks.size(), 1u);
+  auto left = on_server().locks;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept[0].id);
+
+  // The lock that stayed still stands in the way of other works.
+  auto wanted = client.lock("ana/next", "Ana", false, {"b.png"});
+  ASSERT_TRUE(wanted) << wanted.error();
+  auto& blocked = std::get<LockReply::Conflicts>(wanted->value).blocked;
+  ASSERT_EQ(blocked.size(), 1u);
+  EXPECT_EQ(blocked[0].blocking_lock.id, kept[0].id);
+}
+
 TEST_F(Swaps, LocksConflictAndUnlocksChange) {
   auto mine = client.lock("ana/a", "Ana", true, {"scene.tscn#Root/Door"});
   ASSERT_TRUE(mine);
